Make the download rate limit behave evenly. Today a body read can take up to 256 KiB however low the client's `downloadRateLimit` is, so a slow limit turns into one large burst followed by a long silence. A peer that stalls for a while also builds up credit, and the rest of the body then arrives with no limit until the average has caught up.

With a limit set, body data should come in smaller, regular pieces in all three framings, and a stall should earn only about a second of catching up. Transfers without a limit must behave as they do now.

The rate limit is applied after the fact. `AfterBodyBytes` runs once body bytes have arrived and calls `ThrottleDownload` with the total `bodySoFar` and a single `startMs`. From that signature I infer that it sleeps until the average since `startMs` is back at the limit. I also take `downloadRateLimit` to be bytes per second. Both points have to be checked against the throttle code before I rely on them.

The first problem is the size of a read. `ReadLength` asks for `kBodyRead`, 262144 bytes, whenever at least that much is left. `ReadToEnd` always asks for `kBodyRead`, and `ReadChunked` goes up to the same bound for a large chunk. None of the three looks at the limit. The lower the limit, the longer the pause that has to follow a full read, and during that pause neither the progress callback nor the on-data callback hears anything.

Take a limit of 65536 and a Content-Length body with 1048576 bytes left. At present `want` is 262144, which is four seconds of allowance in one read. In the new code the read is capped at an eighth of a second's allowance, so `want` is 8192 and the wait it causes is about 125 ms. The average rate is the same, but the data and the progress reports arrive steadily.

The second problem is the single starting point. Because the whole body is measured from one `startMs`, time in which the peer sends nothing counts as unused allowance. Suppose the limit is 65536 and 655360 bytes have arrived, which are due at 10000 ms, but a stall has pushed the clock to 40000 ms. The present call is then 30000 ms behind, so nearly 2 MB can follow before the limit has any effect. A user who sets a limit to keep a link usable gets a burst at full speed instead.

I solve this with a span that can restart. `PaceBody` compares the elapsed time with the time at which the span's bytes are due. If the transfer is more than `kPaceCreditMs`, 1000 ms, behind, the span restarts at the current time and the current `bodySoFar`. In the example 30000 exceeds 1000, so the span restarts, and the next 8192 bytes are due 125 ms later. Small hiccups of up to a second can still be made up, so ordinary jitter does not pull the average below the limit. If `startMs` is taken before the response head is read, which is probably so, a server that is slow to answer is covered by the same rule.

An alternative is to keep the large reads and split only what is handed to the callbacks. That would smooth the callbacks but not the network, because the bytes would already have been read from the connection. Smaller reads leave the rest with the transport, where flow control can probably slow the sender. Changing `ThrottleDownload` itself is another option, but besides the client it only receives a byte count and a start time. The reader already owns both, so it can pass the bytes of the current span and leave the throttle's contract alone.

The cap needs a floor. An eighth of a very low limit would mean tiny reads, so `BodyReadMax` never goes below `kHeaderRead`, 4096 bytes. That is also the minimum `ReadChunked` already uses for small chunks, so its expression stays consistent: the lower bound can never exceed the upper one. With a limit of 10000 the share would be 1250, the read becomes 4096, and the pause is about 410 ms. The ceiling remains `kBodyRead`, which a limit of 2097152 or more reaches.

Without a limit, `BodyReadMax` returns `kBodyRead`, so all three framings ask for what they ask for now. `PaceBody` then skips the restart check and calls `ThrottleDownload` with `bodySoFar - spanBytes`. Since `spanBytes` only moves when a restart happens, it stays at its initial value, which must be zero. The reader record is probably zero-filled when it is set up, and I will confirm that.

Callers that set a limit will notice some differences. The on-data callback gets smaller pieces and `progress` is called more often, both after each smaller read. A transfer that stalls takes longer to finish, because the lost time is no longer recovered at full speed, so a tight time limit may expire where it did not before. That follows from honouring the limit. The limit is read from the client each time, so a callback that changes it during a transfer affects the next read.

Tests should use a memory source with a body well above 8192 bytes and a limit of 65536. They should check that no piece exceeds 8192 bytes in any of the three framings and that the assembled body is intact. A second case should run with no limit and confirm that the pieces still reach 262144 bytes. The stall case needs a source that delays one read by more than a second, after which a sleep must follow the next pieces instead of a run of unpaced ones.

@@ -17,6 +17,8 @@
 constexpr i32 kChunkLineMax = 1024;
 constexpr i32 kCompactAfter = 65536;
 constexpr i64 kBodyUpFront = 8 << 20;
+constexpr i32 kPacedReadsPerSecond = 8;  // how finely a rate-limited body is read
+constexpr i64 kPaceCreditMs = 1000;      // a transfer further behind its rate limit does not catch up
 
 struct Reader {
   NHttpClient* client;
@@ -32,7 +34,9 @@
   bool anyByte;
   i64 bodySoFar;
   i64 bodyCap;  // capacity of response->body
+  // The span the rate limit is measured over: when it began, and bodySoFar at that moment.
   u64 startMs;
+  i64 spanBytes;
 };
 
 void SetError(Reader* rd, i32 error) {
@@ -101,8 +105,38 @@
   }
 }
 
+// The most one body read may ask for. Under a rate limit it is a fraction of a second's allowance, so
+// the bytes come evenly instead of in one burst and a long wait; never less than a header read, which
+// keeps very low limits from reading a few bytes at a time.
+i32 BodyReadMax(const Reader* rd) {
+  i64 limit = rd->client->downloadRateLimit;
+  if (limit <= 0) return kBodyRead;
+  i64 share = limit / kPacedReadsPerSecond;
+  if (share < kHeaderRead) return kHeaderRead;
+  return share > kBodyRead ? kBodyRead : static_cast<i32>(share);
+}
+
+// Waits as the rate limit asks. Time in which the peer sent little is not saved up without bound: once
+// the transfer is more than kPaceCreditMs behind the limit, a new span begins here, so a stall is not
+// followed by an unlimited burst.
+void PaceBody(Reader* rd) {
+  NHttpClient* c = rd->client;
+  i64 limit = c->downloadRateLimit;
+  if (limit > 0) {
+    u64 now = MonotonicMs();
+    i64 elapsed = static_cast<i64>(now - rd->startMs);
+    i64 due = (rd->bodySoFar - rd->spanBytes) * 1000 / limit;
+    if (elapsed - due > kPaceCreditMs) {
+      rd->startMs = now;
+      rd->spanBytes = rd->bodySoFar;
+      return;
+    }
+  }
+  ThrottleDownload(c, rd->bodySoFar - rd->spanBytes, rd->startMs);
+}
+
 void AfterBodyBytes(Reader* rd) {
-  ThrottleDownload(rd->client, rd->bodySoFar, rd->startMs);
+  PaceBody(rd);
   if (rd->client->progress)
     rd->client->progress(rd->bodySoFar, rd->response->contentLength, rd->client->progressUser);
 }
@@ -284,7 +318,8 @@
       if (rd->pos == rd->held) {
         rd->pos = rd->held = 0;
         // Small chunks need no large buffer: read what the chunk still holds (and its line end).
-        i64 want = size + 2 < kHeaderRead ? kHeaderRead : (size + 2 > kBodyRead ? kBodyRead : size + 2);
+        i64 most = BodyReadMax(rd);
+        i64 want = size + 2 < kHeaderRead ? kHeaderRead : (size + 2 > most ? most : size + 2);
         i32 n = Fill(rd, static_cast<i32>(want));
         if (n <= 0) return BodyReadFailed(rd, n), false;
       }
@@ -312,7 +347,8 @@
   if (rd->stopped) return true;
   while (rd->bodySoFar < length) {
     i64 left = length - rd->bodySoFar;
-    i32 want = left > kBodyRead ? kBodyRead : static_cast<i32>(left);
+    i32 most = BodyReadMax(rd);
+    i32 want = left > most ? most : static_cast<i32>(left);
     i32 n;
     if (rd->callbackMode) {
       rd->pos = rd->held = 0;
@@ -341,7 +377,7 @@
   if (!Deliver(rd, rd->buf + rd->pos, have)) return false;
   rd->pos = rd->held = 0;
   while (!rd->stopped) {
-    i32 n = Fill(rd, kBodyRead);
+    i32 n = Fill(rd, BodyReadMax(rd));
     // Only the peer's orderly end (FIN, or close_notify over TLS) ends such a body: anything else may
     // have cut it, and a cut body is never passed off as complete.
     if (n == 0) return true;
